An open popover should stay usable when its window changes size. Today it follows its anchor only when the anchor or something around it moves. If a tablet is turned or a window made lower while the anchor keeps its position, part of the panel can end up outside the window, out of reach. Content larger than the window is cut off the same way, even on opening. The popover should be placed again on such size changes, shrink its content as far as that content allows, and return to the requested size when there is room. A content size set while it is open should apply immediately.

The popover recalculates its position in two situations. One is `presentFromWidget`, which calls `placeNextTo` once before showing the popover. The other is the first block of `eventFilter`, which calls `placeNextTo` again when a `QEvent::Move` reaches the anchor or one of its ancestors. A `QEvent::Resize` does not enter that block, although `placeNextTo` passes `host->size()` to `place`, so the result depends on the size of the window as much as on the position of the anchor.

This goes unnoticed when a resize also shifts the anchor, because the layout then produces a move and the popover follows. It shows when the anchor stays at the same coordinates, which is normal for something laid out from the top left. The window becomes lower, no watched widget moves, and the popover keeps the geometry it got for the old window. The header promises a panel that lies wholly inside its window, and here that promise is broken.

Take a content size of 300 by 500 with the arrow on the left. `kBorder` is 6 and `kArrowSize` is 14, so the frame measures 326 by 512. Suppose it lies with its top at y 143 in a window 800 high, so it ends at 655. If the window shrinks to 600 and the anchor does not move, the present condition is false and the lowest 55 points are outside. With resizes accepted, `place` runs against a height of 600. A frame of 512 has room there, so the popover should come back inside.

Placing again is not enough when the window is smaller than the frame. In a window of 1000 by 400, the same frame of 512 is 112 points too tall, and no position can cure that. `placeNextTo` hands `innerSize` to `place` as it is and sets whatever frame comes back, so a popover opened in such a window also has its end cut off. The content has to give way here, because neither the border nor the arrow can.

I therefore want one function that says how much the frame adds to the content, and one that limits the content to the room left. The first sum already exists inside `placeBeside`, as `panelSize` plus the arrow. I move it into `frameAround` and let `placeBeside` use it, since two copies of that arithmetic could drift apart. For `ArrowOnLeft` it gives 26 by 12, the same as the present expression, so the frames that `placeBeside` computes do not change.

`fittingContent` subtracts that from the window and bounds the requested size by the result. For the window of 1000 by 400 the room is 974 by 388, so a request of 300 by 500 becomes 300 by 388 and the frame becomes 326 by 400, exactly as high as the window. For the window of 1000 by 600 the room is 974 by 588, and the request comes back untouched.

The order of the two steps matters. The arrow takes its 14 points from the width or from the height depending on the edge, and the edge is known only after `place` has chosen one. Limiting the content beforehand for the preferred edge could shrink content that fits well above or below the anchor. So I place the requested size first, ask what fits with the edge that came back, and place a second time only if the answer differs. The second call may still choose another edge, which is fine, because `place` works out a complete placement for the size it receives.

I considered putting the limit inside `place` itself. It is a public static function that takes a content size and returns a frame, and the popover tests call it directly. A frame that silently belongs to a smaller content would change what that function means to its callers. Keeping the limit in `placeNextTo` leaves that contract alone, and it is also the place that knows the real content widget and its minimum size.

The minimum size is the main edge case. Qt does not let `setGeometry` make a widget smaller than its explicit minimum, so a frame cut below it would simply crop the content. `fittingContent` therefore stops at `content->minimumSize()`. Content with a minimum height of 450 in the window 400 high keeps 450, and its frame of 462 still hangs over, though less than before. The minimum is itself bounded by the requested size, so content whose minimum exceeds the request does not get a larger frame than it has today. The floor is zero for content without a minimum, which also covers a window smaller than the borders.

The requested size has to survive the shrinking. `innerSize` stays as the caller set it, and `contentSize()` goes on returning it, so when the window grows the next placement starts from 300 by 500 again. `setContentSize` now needs a reaction of its own as well. At present it only stores the value, and an open popover picks it up at the next move of the anchor, which may never come. It will place the popover again if it is presented. Callers that set the size before presenting, as I expect most do, see no difference from this.

Every placement must also lay out the content. The `setGeometry` call with the `kBorder` margins stands in both `presentFromWidget` and `eventFilter`, and `setContentSize` would need a third copy. I move it to the end of `placeNextTo`, together with `update()`, because the arrow may have moved along its edge even when the frame has not. In the filter the ancestor test stays as it is, and it includes the window. A window resize may arrive before the layout has moved the anchor, but the move that follows places the popover once more. A resize of the anchor alone now counts too, so the arrow keeps pointing at its middle.

A test should open a popover beside an anchor with fixed coordinates, make the window lower, and check that the window's rectangle contains the popover's geometry. It should then go down to a height of 400, expect a content height of 388 with `contentSize()` still at 500, and enlarge the window to see 500 return. Two more cases are worth pinning down: content with a minimum height is not squeezed below it, and `setContentSize` on an open popover changes the content's geometry without any move of the anchor.

@@ -82,6 +82,10 @@
 
 void Popover::setContentSize(const QSize& size) {
     innerSize = size;
+    // A popover already on the screen takes its new size at once.
+    if (presented && anchorWidget) {
+        placeNextTo(anchorWidget);
+    }
 }
 
 void Popover::setTintColor(const QColor& color) {
@@ -151,8 +155,6 @@
     adoptSheet(anchor, this);
     setParent(anchor->window());
     placeNextTo(anchor);
-    const QRect panel = panelRect();
-    content->setGeometry(panel.adjusted(kBorder, kBorder, -kBorder, -kBorder));
     presented = true;
     show();
     raise();
@@ -163,6 +165,26 @@
 
 bool isHorizontal(Popover::ArrowEdge edge) {
     return edge == Popover::ArrowOnLeft || edge == Popover::ArrowOnRight;
+}
+
+// What the frame adds to the content: the border on every side, and the arrow
+// on the edge that carries it.
+QSize frameAround(Popover::ArrowEdge edge) {
+    const QSize borders(2 * Popover::kBorder, 2 * Popover::kBorder);
+    const QSize arrow =
+        isHorizontal(edge) ? QSize(Popover::kArrowSize, 0) : QSize(0, Popover::kArrowSize);
+    return borders + arrow;
+}
+
+// The wanted content size, cut down to what the window has room for once the
+// frame with its arrow on `edge` is taken off. It does not go below `least`,
+// the size under which the content cannot shrink; such a content hangs over.
+QSize fittingContent(const QSize& window, Popover::ArrowEdge edge, const QSize& wanted,
+                     const QSize& least) {
+    const QSize room = window - frameAround(edge);
+    // A content that asked for less than its own minimum gets no more than it asked for.
+    const QSize floor = least.boundedTo(wanted);
+    return wanted.boundedTo(room).expandedTo(floor);
 }
 
 Popover::ArrowEdge opposite(Popover::ArrowEdge edge) {
@@ -185,9 +207,7 @@
 bool placeBeside(const QSize& window, const QRect& target, const QSize& content, Popover::ArrowEdge edge,
                  Popover::Placement* placement) {
     const bool horizontal = isHorizontal(edge);
-    const QSize panelSize = content + QSize(2 * Popover::kBorder, 2 * Popover::kBorder);
-    const QSize total =
-        panelSize + (horizontal ? QSize(Popover::kArrowSize, 0) : QSize(0, Popover::kArrowSize));
+    const QSize total = content + frameAround(edge);
     QPoint origin;
     switch (edge) {
     case Popover::ArrowOnRight:
@@ -251,10 +271,20 @@
 void Popover::placeNextTo(QWidget* anchor) {
     QWidget* host = parentWidget();
     const QRect target(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
-    const Placement placement = place(host->size(), target, innerSize, preferredEdge);
+    Placement placement = place(host->size(), target, innerSize, preferredEdge);
+    // In a window too small for the whole frame the content gives way. The size
+    // asked for stays in `innerSize`, for when the window grows again.
+    const QSize fitted =
+        fittingContent(host->size(), placement.edge, innerSize, content->minimumSize());
+    if (fitted != innerSize) {
+        placement = place(host->size(), target, fitted, preferredEdge);
+    }
     edge = placement.edge;
     arrowOffset = placement.arrowOffset;
     setGeometry(placement.frame);
+    content->setGeometry(panelRect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    // The arrow may have moved along its edge though the frame stayed where it was.
+    update();
 }
 
 void Popover::dismiss() {
@@ -287,12 +317,14 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     // The anchor may still be moving (a form sliding back as editing ends): the
-    // popover follows it, so that its arrow keeps pointing at the anchor.
-    if (presented && event->type() == QEvent::Move && anchorWidget && watched->isWidgetType() &&
+    // popover follows it, so that its arrow keeps pointing at the anchor. The
+    // window may also change size around an anchor that stays where it is (a
+    // tablet turned, a window made lower): the popover is placed anew, so that
+    // it stays inside the window.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (presented && geometryChanged && anchorWidget && watched->isWidgetType() &&
         (watched == anchorWidget || static_cast<QWidget*>(watched)->isAncestorOf(anchorWidget))) {
         placeNextTo(anchorWidget);
-        content->setGeometry(panelRect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
-        update();
     }
     // A finger on a view that takes touch itself (a map) never becomes a mouse press: it closes the
     // popover the same way.
